A page that asks for part of a stored file with a Range header gets the whole file with status 200, as though it had sent no such header. A script that wants a few bytes of a large file must therefore take all of it and cut it itself. When the header asks for a single byte range, we want just those bytes, with status 206 and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Requests without the header, and headers we cannot honour, should keep getting the whole file.

After the 404 branch, the handler has one way to answer: it calls responder with status 200, the content type for the path and the whole of *pagina. It never looks at the request's headers, so a Range header has no effect. responder has no way to express a partial answer either. It sets a status and a content type on the WebKitURISchemeResponse, but no other header, so even a cut body could not say which part of the file it holds.

Ignoring Range is permitted by HTTP, so this is a missing feature and not a broken answer. The cost falls on the page: a script that needs the first few bytes of a large file receives every byte through the stream. It also cannot learn the file's total size from a small request. The store is a function that returns the complete text for a path, so the handler already has both the bytes and the size it needs for a partial answer.

I do the work in the handler and leave the store alone. AlmacenDePaginas takes only a path, and perfil.cpp passes contexto.pagina straight to servir_pagina_local, so a store that understood ranges would change a type that other code relies on. The price is that the store still expands the whole page for each partial request. What shrinks is the body handed to WebKit, which is the part the page sees.

The parsing goes into a small function, leer_rango, which takes the header text and the body size. libsoup has a range parser of its own, but it probably leaves the caller to check whether a range lies inside the body, so I would still need the bounds logic around it. Reading the three accepted forms with std::from_chars is short, and it keeps the decision between ignoring a header and refusing it in one place. The result is an optional Tramo: no value means that the header is ignored, and a length of 0 means that the range holds no byte of the body.

Take a stored file of 10 bytes, "0123456789", and the header "bytes=2-5". Today the answer is status 200 with all 10 bytes. With the change, leer_rango gives start 2 and length 4, so the answer is status 206 with the body "2345" and the header "Content-Range: bytes 2-5/10". The form "bytes=-3" gives start 7 and length 3, which is the body "789" with "bytes 7-9/10".

The bounds need care. An end past the body is cut to its last byte, so "bytes=8-20" on the same file gives "89" and "bytes 8-9/10". A suffix longer than the file gives the whole file, still as a 206. A start at or past the size, such as "bytes=10-", gives length 0 and therefore status 416 with "bytes */10". The same happens with "bytes=-0", and with any well-formed single range on an empty page. The check that the start is below the total comes before the subtraction total - 1, so that subtraction cannot wrap around when the page is empty.

Some headers are ignored and not refused: another unit, text that is not a number, a number too large for std::size_t, an end before its start, and a list of several ranges. HTTP lets a server answer these with the full content, and a multipart body for several ranges would be a lot of code for a local page store. "bytes=0-1,4-5" falls into this group without a special case, because the text after the first hyphen, "1,4-5", does not parse as a number. All of these reach the same 200 call that exists now. A missing page still gets its 404, because that branch returns before the header is read.

responder gains a last parameter for the Content-Range value, empty by default, so the 404 call compiles and behaves as before. Headers are attached only when that value is present, which leaves ordinary answers untouched. The header set repeats the content type, because I am not certain that WebKit keeps the separately set type once a response carries its own headers, and repeating it is harmless. The response takes ownership of the SoupMessageHeaders, so responder must not free them along with the stream and the bytes. I do not advertise Accept-Ranges, since that would mean adding headers to every full answer.

The slice itself is a string_view into *pagina. That is safe because pagina lives until the handler returns, and g_bytes_new copies the bytes before then. No second copy of the selected range is needed to cut it out.

Since leer_rango is private to this file, tests have to go through a web view that fetches from the scheme. They should pin down the status, body and Content-Range for "bytes=2-5", "bytes=8-20", "bytes=8-" and "bytes=-3" on a 10-byte page, and the 416 for "bytes=10-". They should also check that a request without Range, one with "bytes=5-2" and one with two ranges each get status 200 and all 10 bytes. A request for a missing path with a Range header should still get 404. I would also check that a 206 keeps the content type of its path, as that is the one point that depends on WebKit's own handling.

@@ -1,10 +1,14 @@
 /*
  * Registers a custom URI scheme whose handler asks the page store for each request's path and
  * answers with the body, a status and a content type. The store is moved to the heap and freed by
- * WebKit's destroy callback. The scheme is also marked secure and CORS-enabled.
+ * WebKit's destroy callback. The scheme is also marked secure and CORS-enabled. A Range header that
+ * asks for one range of bytes is answered with those bytes alone.
  */
 #include "caja/src/marco/gtk/pagina_local.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -17,7 +21,7 @@
 // The body is wrapped in GBytes and a memory input stream for the response, and this function
 // drops its own references once the request is finished.
 void responder(WebKitURISchemeRequest* pedido, guint estado, std::string_view tipo,
-               std::string_view cuerpo) {
+               std::string_view cuerpo, const std::string& rango = {}) {
     GBytes* bytes = g_bytes_new(cuerpo.data(), cuerpo.size());
     GInputStream* flujo = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* respuesta =
@@ -25,10 +29,56 @@
     webkit_uri_scheme_response_set_status(respuesta, estado, nullptr);
     std::string tipo_texto(tipo);
     webkit_uri_scheme_response_set_content_type(respuesta, tipo_texto.c_str());
+    if (!rango.empty()) {
+        // The response takes ownership of the headers.
+        SoupMessageHeaders* cabeceras = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(cabeceras, "Content-Type", tipo_texto.c_str());
+        soup_message_headers_append(cabeceras, "Content-Range", rango.c_str());
+        webkit_uri_scheme_response_set_http_headers(respuesta, cabeceras);
+    }
     webkit_uri_scheme_request_finish_with_response(pedido, respuesta);
     g_object_unref(respuesta);
     g_object_unref(flujo);
     g_bytes_unref(bytes);
+}
+
+struct Tramo {
+    std::size_t inicio = 0;
+    std::size_t largo = 0;
+};
+
+std::optional<std::size_t> leer_numero(std::string_view texto) {
+    std::size_t numero = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), fin, numero);
+    return error == std::errc() && resto == fin ? std::optional(numero) : std::nullopt;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three) against a body of total bytes. A
+// range that holds no byte of the body has length 0; any other text, several ranges included,
+// gives none and is to be ignored.
+std::optional<Tramo> leer_rango(std::string_view texto, std::size_t total) {
+    constexpr std::string_view UNIDAD = "bytes=";
+    const std::size_t guion = texto.find('-');
+    if (!texto.starts_with(UNIDAD) || guion == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view antes = texto.substr(UNIDAD.size(), guion - UNIDAD.size());
+    const std::string_view despues = texto.substr(guion + 1);
+    const auto primero = leer_numero(antes);
+    const auto ultimo = leer_numero(despues);
+    if ((!primero && !antes.empty()) || (!ultimo && !despues.empty()) || (!primero && !ultimo) ||
+        (primero && ultimo && *ultimo < *primero)) {
+        return std::nullopt;
+    }
+    if (!primero) {
+        const std::size_t largo = std::min(*ultimo, total);
+        return Tramo{total - largo, largo};
+    }
+    if (*primero >= total) {
+        return Tramo{};
+    }
+    return Tramo{*primero, std::min(ultimo.value_or(total - 1), total - 1) - *primero + 1};
 }
 
 void atender(WebKitURISchemeRequest* pedido, gpointer datos) {
@@ -49,7 +99,23 @@
         responder(pedido, 404, "text/plain; charset=utf-8", "not found");
         return;
     }
-    responder(pedido, 200, tipo_de_contenido(ruta), *pagina);
+    SoupMessageHeaders* cabeceras = webkit_uri_scheme_request_get_http_headers(pedido);
+    const char* rango = cabeceras ? soup_message_headers_get_one(cabeceras, "Range") : nullptr;
+    const auto tramo = leer_rango(rango ? rango : "", pagina->size());
+    if (!tramo) {
+        responder(pedido, 200, tipo_de_contenido(ruta), *pagina);
+        return;
+    }
+    const std::string total = std::to_string(pagina->size());
+    if (tramo->largo == 0) {
+        responder(pedido, 416, "text/plain; charset=utf-8", "range not satisfiable",
+                  "bytes */" + total);
+        return;
+    }
+    responder(pedido, 206, tipo_de_contenido(ruta),
+              std::string_view(*pagina).substr(tramo->inicio, tramo->largo),
+              "bytes " + std::to_string(tramo->inicio) + "-" +
+                  std::to_string(tramo->inicio + tramo->largo - 1) + "/" + total);
 }
 
 }  // namespace
